Converting a value is a small piece of arithmetic that callers can run many times in a row, yet it carries avoidable overhead. A scaled conversion tests for an infinite or NaN value three times on its way to one answer, and a typed value as simple as "32" goes through the full number reader. Make typed conversions of short, plain whole numbers cheaper, and make scaled conversions cheaper too. Results must stay identical to the last bit, and the same inputs must still come back as std::nullopt, including values that overflow partway through a scaled conversion.

The arithmetic of a conversion is a handful of floating-point operations, so the work around it counts for a good share of the cost. I see two pieces of such work here. ConvertScaled builds an optional after each of its three stages and tests the first two, and ConvertValue passes every text it reads to LeadingNumber, even when the text is just a couple of digits. The benchmark for this code converts "3" and "32", so short whole numbers are already treated as a typical input.

In ConvertScaled, the first Finite guards the scaled input, the second sits inside ConvertLinear or ConvertAffine, and the third guards the answer. Each one is a classification, a branch and an optional to wrap and unwrap. The question is whether the first two ever change the outcome, or whether the last one would catch the same failures by itself.

They never change it, because of where the value stands in each expression. In ConvertLinear, x is multiplied by one factor and the product is divided by another. In ConvertAffine, x is a term of a sum, the sum is multiplied, and t is then a numerator from which an offset is subtracted. The last step multiplies again and divides by intoUp. An infinity that is added to, multiplied, or divided by something gives an infinity or NaN, and NaN stays NaN. The one way to turn an infinity into a finite number here would be to divide by it, and the running value is never a divisor.

The temperature snap needs a separate look, because it replaces r with 0.0. It does so only when std::fabs(r) is below kTemperatureSnap. That comparison is false for an infinity and false for NaN, so a failed value cannot be snapped to zero and then pass as a real answer.

So I let ConvertLinear and ConvertAffine return a plain double and have both public functions call Finite once, on the value they return. The choice between the affine and linear forms is written out twice today, and both copies have to change anyway, so I put it in one small helper, ConvertListValue. The order of the floating-point operations stays exactly as it is, which keeps the results identical to the last bit. I do not fold the scale factors into a single ratio, although that would save a division, because it would change the rounding.

Take ConvertScaled with x = 3, fromUp = 1000, fromDown = 1, equal linear factors of 1, and a target size of 1 over 1. Today 3000 is computed, checked, converted to 3000, checked, scaled to 3000 and checked again. With the new lines the same 3000 is computed by the same operations and checked once. Now take x = 1E306 with the same sizes. The product overflows to infinity, and today the first check returns std::nullopt. Afterwards the infinity passes through the conversion and the final scaling, is still infinite, and Finite turns it into std::nullopt. A failing call now does a little more arithmetic, which is a fair price for fewer branches on the calls that succeed.

For typed text, LeadingNumber has to allow for blanks anywhere, a sign, a period, an exponent and the "&H" and "&O" prefixes. None of that matters for "32". I add ReadNumber, which accumulates the value directly when the text is one to fifteen decimal digits and nothing else, and otherwise hands the whole untouched text to LeadingNumber. Fifteen digits is the safe limit, since the largest such number, 999999999999999, is below 2^53 and therefore exact as a double. No rounding is involved, so there is only one correct answer for the two readers to give.

I considered covering decimal fractions and signs as well. A fraction such as "12.5" would need a division by a power of ten, and agreement to the last bit would then depend on how LeadingNumber rounds, which still has to be checked. A sign brings in "-0", where an integer accumulator would lose the negative zero. Leaving both to the general reader keeps the shortcut easy to verify. The cost for those texts is small: "12.5" leaves the loop at its third character, and "-40" leaves at its first.

The empty text also goes straight to LeadingNumber, so the rule for text without a number stays in one place. The same holds for "&H1F", which leaves the loop at the ampersand, and for "3 000", which leaves at the blank. Leading zeros need no special care: "007" accumulates to 7, which is its decimal value.

The signatures of ConvertValue and ConvertScaled do not change, so the command code, the command-line tool and the question handling need no adjustment. The only additions outside the functions are the constant kMaxPlainDigits and the two standard headers for std::size_t and std::int64_t. I expect the gain to be largest for short typed numbers, but that should be confirmed with the existing benchmark.

Tests should pin equivalence more than speed. For typed text, it is worth comparing a fifteen-digit and a sixteen-digit number, "007", the empty text and "12.5" with the same conversion fed through LeadingNumber. For ConvertScaled, an overflow in the first scaling, one in the conversion and one in the last scaling should each give std::nullopt, in a linear group and in an affine one. A temperature that lands within the snap should still come out as exactly zero.

@@ -12,6 +12,8 @@
 #include "numbers/leading_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace halden {
 namespace {
@@ -19,6 +21,25 @@
 // Values of the Temperature group this close to zero are shown as exactly zero, so that the
 // rounding of 1/1.8 does not turn 32 °F into a tiny number of °C.
 constexpr double kTemperatureSnap = 1E-12;
+
+// Whole numbers of up to this many digits are below 2^53, so a double holds them exactly.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Gives what LeadingNumber gives, but reads a short text of nothing but decimal digits directly.
+// Any other text, the empty one included, is left to LeadingNumber as a whole.
+std::optional<double> ReadNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPlainDigits) {
+        return LeadingNumber(text);
+    }
+    std::int64_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return LeadingNumber(text);
+        }
+        value = value * 10 + (ch - '0');
+    }
+    return static_cast<double>(value);
+}
 
 // The group index is not checked here, so callers range-check g first.
 bool IsUnitOf(const UnitCatalogue& c, int g, int unit) { return unit >= 0 && unit < c.UnitCount[g]; }
@@ -35,13 +56,15 @@
     return Finite(c.WarpSpeed[level] / c.UnitFactor[kGroupVelocity][into]);
 }
 
-std::optional<double> ConvertLinear(const UnitCatalogue& c, int g, int from, int into, double x) {
+// ConvertLinear and ConvertAffine leave the Finite check to their callers. Neither ever divides by
+// a value that depends on x, so an infinite or NaN x cannot come out as a finite result.
+double ConvertLinear(const UnitCatalogue& c, int g, int from, int into, double x) {
     // The value is multiplied before it is divided: with a from factor of 1000 and an into factor
     // of 1, x = 2 gives 2000.
-    return Finite((x * c.UnitFactor[g][from]) / c.UnitFactor[g][into]);
+    return (x * c.UnitFactor[g][from]) / c.UnitFactor[g][into];
 }
 
-std::optional<double> ConvertAffine(const UnitCatalogue& c, int g, int from, int into, double x) {
+double ConvertAffine(const UnitCatalogue& c, int g, int from, int into, double x) {
     // Temperature uses row 0, and user groups follow it, so the first user group uses row 1.
     const int row = g == kGroupTemperature ? 0 : g - (kFirstUserGroup - 1);
     // The value is taken to a common scale by the from unit's offset and scale, then brought back
@@ -51,7 +74,13 @@
     if (g == kGroupTemperature && std::fabs(r) < kTemperatureSnap) {
         r = 0.0;
     }
-    return Finite(r);
+    return r;
+}
+
+// Converts x by the rule of group g. The result is unchecked, as in the two functions above.
+double ConvertListValue(const UnitCatalogue& c, int g, int from, int into, double x) {
+    const bool affine = g == kGroupTemperature || IsUserGroup(g);
+    return affine ? ConvertAffine(c, g, from, into, x) : ConvertLinear(c, g, from, into, x);
 }
 
 }  // namespace
@@ -69,12 +98,11 @@
         return std::nullopt;
     }
     // Only the leading number of the text is read; text with no such number fails.
-    const std::optional<double> x = LeadingNumber(text);
+    const std::optional<double> x = ReadNumber(text);
     if (!x) {
         return std::nullopt;
     }
-    const bool affine = g == kGroupTemperature || IsUserGroup(g);
-    return affine ? ConvertAffine(c, g, from, into, *x) : ConvertLinear(c, g, from, into, *x);
+    return Finite(ConvertListValue(c, g, from, into, *x));
 }
 
 std::optional<double> ConvertScaled(const UnitCatalogue& c, int g, int from, double fromUp, double fromDown, int into,
@@ -86,17 +114,10 @@
     }
     // x is brought into the list unit first: with fromUp 1000 and fromDown 1, x = 3 becomes 3000.
     // The result is then scaled back by intoDown over intoUp.
-    const std::optional<double> listValue = Finite((x * fromUp) / fromDown);
-    if (!listValue) {
-        return std::nullopt;
-    }
-    const bool affine = g == kGroupTemperature || IsUserGroup(g);
-    const std::optional<double> converted =
-        affine ? ConvertAffine(c, g, from, into, *listValue) : ConvertLinear(c, g, from, into, *listValue);
-    if (!converted) {
-        return std::nullopt;
-    }
-    return Finite((*converted * intoDown) / intoUp);
+    // An overflow in any step stays infinite or NaN to the end, so one check covers all of them.
+    const double listValue = (x * fromUp) / fromDown;
+    const double converted = ConvertListValue(c, g, from, into, listValue);
+    return Finite((converted * intoDown) / intoUp);
 }
 
 }  // namespace halden
